When a UTF-8 text spells an accented letter as a plain letter followed by a combining accent, the lossy OEM conversion and the ASCII label bytes treat the accent as a character of its own. A label "Café" spelled that way gets a plain "e" and a stray blank, and a face name gets "e?". Where such a letter and accent together have a single Latin-1 letter, both conversions should give the result they already give for that letter, even if that result is '?'. Other combining marks, and the exact OEM conversions, should behave as they do today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and some input methods and file systems produce the second form. `Utf8ToOemLossy` and `LabelBytesFromUtf8` both read the text with `NextCodePoint`, so they see two characters in the second form.

The effect is easy to trace with the input "e" plus U+0301, which is the bytes 65 CC 81. In `LabelBytesFromUtf8` the first code point gives the byte 0x65. The second is above 0xFF and is not the euro sign, so it becomes a blank, and the label holds 65 20. In `Utf8ToOemLossy` the "e" converts to itself and U+0301 has no CP437 byte, so the result is "e?". The single code point U+00E9 gives E9 in the label and the CP437 byte 0x82 in the lossy text. So the target character sets can hold the letter, and it is lost only because of its spelling.

The fix belongs between decoding and mapping. I want a reader, `NextCharacter`, that takes one code point, looks at the next one, and returns the joined letter when the two form one. Otherwise it returns the first code point and leaves the index where `NextCodePoint` put it, so the accent is read again on the next round and is treated as it is now. Changing `NextCodePoint` itself would be wrong, because it is a plain decoder and any conversion that has to keep the code points as they came would start to alter its text.

iconv could perhaps be asked to transliterate, but the lossy loop deliberately converts one character at a time, and transliteration results depend on the iconv implementation. Full Unicode normalisation would need a library that this code does not use. A small table is enough, because a label byte can only be a code point up to U+00FF or the euro sign, and the accented Latin letters in CP437 all lie in the Latin-1 range as well.

The table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, the joined letters. The rows are not uniform. The acute row includes both "Y" and "y", while the diaeresis row has only the small "y", since capital Y with diaeresis is U+0178 and lies outside Latin-1. Writing the letters out is safer than computing lower case from upper case with an offset, which would need an exception for exactly that letter.

The lossy loop needs one more adjustment. Today it passes `utf8.substr(start, i - start)` to `Convert`, which is the original spelling. For a joined letter that slice would still contain the separate accent, and the conversion would fail. So the loop has to encode the returned code point with `AppendUtf8` and convert that string instead. For a letter that was not joined this yields the same bytes as the slice, because the decoder rejects overlong forms. The U+FFFD check stays in front of the conversion, so malformed input still costs a '?'.

One result deserves a conscious decision. "A" plus U+0300 is À, which CP437 does not have. Today the lossy text is "A?", and with the new reader it is "?", the same as for the single code point U+00C0. That drops a readable "A", but it makes the two spellings agree and keeps to one '?' per character that the code page cannot hold. In a label the same input gives C0, because every joined letter fits in one byte there.

Several edges stay as they are. An accent at the start of the text has no base letter, so it becomes '?' or a blank. A letter with two accents joins only with the first one, and only if that pair is in the table; the second accent is then handled alone. If a malformed sequence follows the letter, the lookahead yields U+FFFD, which matches no row, so the index does not move past it. A letter at the end of the text returns before any lookahead.

The exact conversion to the OEM code page should not join anything. Record names are converted to OEM and back, and the contract there is that a name must come back as the same name, so a silently changed spelling would probably break that comparison. Label names are truncated before their bytes are made. Joining can only make the result shorter, so it should still fit, though any code that expects one byte per code point still has to be checked.

Tests should pin "Cafe" plus U+0301 as 43 61 66 E9 for the label and as "Caf" plus 0x82 for the lossy text. They should also cover "A" plus U+0300 giving "?", "y" plus U+0308 giving FF in a label, "Y" plus U+0308 still giving "Y" and a blank, and a leading accent. The comments that describe walking one code point at a time have to change with the code.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the module character sets: CP437 through iconv, the one-byte
  * label rule, and UTF-16 in memory and as little-endian bytes. Whole-text conversions go through
  * Convert, which gives nothing when any character fails. The lossy and label paths instead walk
- * the UTF-8 one code point at a time with NextCodePoint and replace each bad character on its own.
+ * the UTF-8 one character at a time with NextCharacter, which joins a letter and a combining
+ * accent into one Latin-1 letter where there is one, and replace each bad character on its own.
  * UTF-16 output pairs code points above U+FFFF, lone surrogates become U+FFFD, and truncation
  * steps back rather than split a pair.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kOemCodePage = "CP437";
+
+// The Latin-1 letters that can also be spelled as a plain letter and a combining accent. Each
+// letter of `letters` belongs to the plain letter at the same position of `bases`.
+struct AccentedLetters {
+    char32_t accent;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Latin-1 and CP437 hold no other accented letters than these. Capital Y with a diaeresis is
+// U+0178, outside both, so only the small y is in that row.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Converts the whole of `in`; nothing when a character has no form in the target or the input
 // is not in its code page (no transliteration).
@@ -92,6 +113,28 @@
 bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The Latin-1 letter that `base` and the combining `accent` after it stand for; 0 when there is none.
+char32_t JoinAccent(char32_t base, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : row.letters[at];
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and a combining accent with one Latin-1 letter between them
+// come back as that letter. An accent that does not join is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    std::size_t after = i;
+    const char32_t joined = JoinAccent(cp, NextCodePoint(s, after));
+    if (joined == 0) return cp;
+    i = after;
+    return joined;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -117,12 +160,14 @@
 std::string Utf8ToOemLossy(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
-        // Each code point is converted alone, so one unmappable character costs one '?' and not
+        const char32_t cp = NextCharacter(utf8, i);
+        // Encoded afresh, since a joined letter differs from the bytes it was read from.
+        std::string character;
+        AppendUtf8(character, cp);
+        // Each character is converted alone, so one unmappable character costs one '?' and not
         // the whole text; anything but exactly one CP437 byte becomes '?'.
         const std::optional<std::string> one =
-            cp == 0xFFFD ? std::nullopt : Convert(utf8.substr(start, i - start), kOemCodePage, "UTF-8");
+            cp == 0xFFFD ? std::nullopt : Convert(character, kOemCodePage, "UTF-8");
         out += one && one->size() == 1 ? *one : std::string("?");
     }
     return out;
@@ -133,7 +178,7 @@
 std::vector<Byte> LabelBytesFromUtf8(std::string_view utf8) {
     std::vector<Byte> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextCharacter(utf8, i);
         // The euro sign is checked first. Code points up to 0xFF become their own byte, so U+0080
         // also gives 0x80. Anything else, U+FFFD included, becomes a blank.
         if (cp == kEuroSign)
